When something is mounted directly on top of a FAT or exFAT volume at the same mount path, the volume list still includes the covered volume. Its path then leads to the contents of the other mount, so a caller that looks there for the named device sees the wrong files. If two removable drives are stacked on one path, the list gives that path twice. Please leave out a volume while another mount in the table sits directly on it at its own mount path, whatever file system that other mount has. The topmost volume should still be listed, and table order should stay.

Today `parse_mountinfo` judges each line by itself. It splits the line, finds the "-" separator, keeps the line if the type is vfat, msdos or exfat and the source starts with "/dev/", and pushes the decoded mount point and source to `out`. The table has more to say than that. Linux allows a second mount on a path that is already a mount point, and the first mount then stays in the table although its path no longer leads to it.

So a returned `MountedVolume` can pair a path with a device that isn't what a reader finds there. I know that `scan_uf2_drives` takes these volumes as its input, and it probably looks for files under each mount path. For a covered volume it would then examine the covering mount and credit the result to the wrong device. If both mounts are removable drives, it would probably examine the same directory twice.

The evidence is in the first two fields, which the present code splits off but does not use. The format comment names them `id` and `parent`. When a mount is placed on an existing mount's root, the kernel records the lower mount's id as the new one's parent, and both lines carry the same mount point. That pair of facts identifies direct stacking, so I want to test both of them together. The parent alone isn't enough, because an ordinary mount in a subdirectory of a volume also has that volume as its parent, and the volume is still reachable then.

A simpler rule would be that a later line with the same mount point replaces an earlier one. It needs no ids, but it makes correctness depend on the order of the table, and the ids state the relation directly. Another option is to remove duplicates from `out` by path, but that misses the commonest-looking case, a tmpfs or other non-removable mount on top, because such a line is filtered out before it reaches `out`. The check therefore has to see lines of any file system type.

That decides the structure. All well-formed lines have to be collected before any volume is chosen, so I move the splitting and the separator search into `parse_line`, which returns a `MountLine` or nothing. `parse_mountinfo` gathers these first, then applies the type filter, the new `covered` test and the "/dev/" check in a second loop. The conditions for a malformed line stay the same: fewer than 10 fields, or a separator without two fields after it. The comment on `kMaxFields` says that the bounds check is in `parse_mountinfo`, so it must name `parse_line` instead.

Take a table with "36 35 8:17 / /media/x rw shared:1 - vfat /dev/sdb1 rw" followed by "52 36 0:45 / /media/x rw - tmpfs tmpfs rw". The present code returns one volume, "/media/x" with "/dev/sdb1", and skips the tmpfs line because of its type. With the new code the second line has parent 36 and the same mount point, so the first is covered and the result is empty. If the second line is "52 36 8:33 / /media/x rw - vfat /dev/sdc1 rw" instead, the present code returns "/media/x" twice, once for each device, while the new code returns only the entry for "/dev/sdc1". A third mount with parent 52 on the same path would in turn cover that one, so a longer stack needs no special handling.

One case could go wrong. The mount at the top of the tree may give its own id as its parent, and its mount point naturally equals itself. Without a guard, such a line would count as covering itself, and a removable volume in that position would vanish from the list. `covered` therefore also requires that the other line has a different id.

The `MountLine` members can be string views, since they point into the caller's table text and are used only before `parse_mountinfo` returns. I compare the mount points while they are still escaped. Both come from the same table with the same escaping, so equal paths have equal text, and decoding is needed only for the volumes that are returned. The ids can also be compared as text, which avoids any number parsing. The scan over all lines runs only for lines with a removable type, because the type test comes first, and there are probably few of those.

Callers see one difference: covered volumes are absent. The signature and the order of the remaining entries don't change, and a volume comes back once a freshly read table no longer has a mount on top of it. The declaration's comment in `volumes.h` speaks of the vfat, msdos and exfat mounts in table order and doesn't mention this exception, so I state the rule in the comment at the top of this file.

Tests should pin down both tables above, plus the tmpfs case with the lines swapped, to show that order doesn't matter. A mount at "/media/x/sub" with parent 36 must leave "/media/x" listed, and so must a vfat line whose parent equals its own id. A stacked pair whose mount point contains "\040" would confirm that the comparison works on escaped paths and that the surviving entry is still decoded.

@@ -1,7 +1,10 @@
-// Mounted volumes on Linux from /proc/self/mountinfo.
+// Mounted volumes on Linux from /proc/self/mountinfo. A volume with another mount directly on top
+// of it at the same mount path is left out, since the path leads to that other mount.
 #include "platform/volumes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "util/text.h"
 
@@ -11,7 +14,7 @@
 
 constexpr std::size_t kMaxMountinfoBytes = 4u << 20;
 // Fields past the 64th are dropped; a line whose separator lies beyond them fails the bounds check
-// in parse_mountinfo and is skipped.
+// in parse_line and is skipped.
 constexpr std::size_t kMaxFields = 64;
 
 bool is_octal(char c) {
@@ -29,6 +32,39 @@
         fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// The fields used of one well-formed line. They point into the table's text, still escaped.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent_id;
+    std::string_view mount_point;
+    std::string_view type;
+    std::string_view source;
+};
+
+// Nothing for a malformed line.
+std::optional<MountLine> parse_line(std::string_view line) {
+    // id parent major:minor root mount-point options [optional fields...] - type source options
+    const auto f = split_spaces(line);
+    if (f.size() < 10) return std::nullopt;
+    // The optional fields start at index 6 and vary in number, so the type and source are
+    // found from the "-". In "36 35 8:1 / /media/x rw shared:1 - vfat /dev/sdb1 rw" sep is 7,
+    // the type f[8] and the source f[9].
+    std::size_t sep = 6;
+    while (sep < f.size() && f[sep] != "-") ++sep;
+    if (sep + 2 >= f.size()) return std::nullopt;
+    return MountLine{f[0], f[1], f[4], f[sep + 1], f[sep + 2]};
+}
+
+// Whether another mount sits directly on this one: its parent is this mount and its mount point is
+// the same. A child in a subdirectory has a longer mount point and covers nothing here. The top of
+// the mount tree may name itself as its parent, so a line never covers itself.
+bool covered(const MountLine& mount, const std::vector<MountLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const MountLine& other) {
+        return other.parent_id == mount.id && other.mount_point == mount.mount_point &&
+               other.id != mount.id;
+    });
 }
 
 bool removable_file_system(std::string_view type) {
@@ -59,26 +95,22 @@
 }
 
 std::vector<MountedVolume> parse_mountinfo(std::string_view text) {
-    // id parent major:minor root mount-point options [optional fields...] - type source options
-    std::vector<MountedVolume> out;
+    // Lines of every type are kept at first, since any file system can cover a volume.
+    std::vector<MountLine> lines;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would read the
         // same line forever.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        const auto f = split_spaces(line);
-        if (f.size() < 10) continue;
-        // The optional fields start at index 6 and vary in number, so the type and source are
-        // found from the "-". In "36 35 8:1 / /media/x rw shared:1 - vfat /dev/sdb1 rw" sep is 7,
-        // the type f[8] and the source f[9].
-        std::size_t sep = 6;
-        while (sep < f.size() && f[sep] != "-") ++sep;
-        if (sep + 2 >= f.size()) continue;
-        if (!removable_file_system(f[sep + 1])) continue;
-        std::string source = decode_mount_escapes(f[sep + 2]);
+        if (const auto mount = parse_line(line)) lines.push_back(*mount);
+    }
+    std::vector<MountedVolume> out;
+    for (const MountLine& mount : lines) {
+        if (!removable_file_system(mount.type) || covered(mount, lines)) continue;
+        std::string source = decode_mount_escapes(mount.source);
         if (!source.starts_with("/dev/")) continue;
-        out.push_back({decode_mount_escapes(f[4]), std::move(source)});
+        out.push_back({decode_mount_escapes(mount.mount_point), std::move(source)});
     }
     return out;
 }
